The two displays, 720 by 344 and 560 by 256 pixels, are described by bare numbers inside `SetUpDisplay`, and the layout of the frame buffer can only be worked out by following counters through the loops that fill the offset tables. Nothing relates those numbers to the size of the tables, so a wrong one would compile and then write out of bounds. Please describe each display and the strip layout in one readable place, and have the build refuse a display that does not fit. Offsets, screen limits and character columns and rows must stay exactly as they are.

`SetUpDisplay` chooses between two displays by testing `LargeScreenBit` in the flags byte, and each branch assigns three literals to `G.MaxX`, `G.MaxY` and `G.StripLength`. The two table builders then read those globals back. They take no arguments, so they are only correct when they run after the assignments, and nothing in their signatures says so.

The layout itself is harder to see than it should be. `BuildColumnOffsets` starts `sum` at minus one strip, adds a strip whenever `x % 16 == 0`, and flips `toggle` whenever `x % 8 == 0`. To learn the offset of a column, a reader has to run the loop from zero in their head. Yet the rule has no history in it: the strip is `x / 16`, and the byte within the row word depends only on which half of the strip `x` falls in.

The more serious weakness is that the sizes are not tied together. `ColumnOffsets` has 720 entries and `RowOffsets` has 344, which is exactly what the larger display needs. Both loops index with a plain `static_cast<std::size_t>` and run up to `G.MaxX` or `G.MaxY`. If someone mistyped 719 as 791, or added a wider display, the column loop would write past the end of its array into whatever follows it in `G`, and the compiler would probably say nothing.

I therefore want a small `DisplayGeometry` record with the last column, the last row and the strip length, and two constants of that type, `LargeScreen` and `SmallScreen`. The layout gets named constants next to them: `StripPixels`, `BytePixels` and `RowBytes`, with one comment that explains strips, row words and the order of the two bytes. All of this stays in the anonymous namespace, because other files only need the values in `G`.

Because both records are `constexpr`, the check can be a `static_assert` over a `constexpr` function, `FitsTables`. It requires four things: the columns fit in `ColumnOffsets`, the rows fit in `RowOffsets`, a strip is long enough for one word per row, and all strips together fit in the 0x10000 bytes that a 16-bit offset can reach. I take the table sizes from the array types with `std::tuple_size_v` rather than writing 720 and 344 again, since a second copy of those numbers could drift from the real arrays. That is the reason for including `<array>` and `<cstddef>`.

Both displays pass. The large one needs 2 * 344 = 688 bytes per strip and has 704, and its 45 strips take 31680 bytes. The small one needs 2 * 256 = 512 bytes per strip and has exactly 512, so the strip comparison has to be `<=` and not `<`. Its 35 strips take 17920 bytes.

A runtime check in the loops would be the obvious alternative, but I do not want it. The displays are fixed when the program is built, so a bad record is a programming mistake that should stop the build. A runtime check would also need some behaviour for a display that fails it, and no sensible one exists. Computing each table at compile time is possible too, but it would store two complete pairs of tables to save a short loop that runs during set-up.

The column rule becomes `strip * display.stripLength + byte`, where `byte` is 1 for the left 8 pixels of a strip and 0 for the right 8. Take x = 24 on the large display. Today `sum` starts at -704 and reaches 704 after the additions at 0 and 16, while `toggle` goes 1, 0, 1, 0 at 0, 8, 16 and 24, so the entry is 704. With the direct rule, 24 / 16 is strip 1 and 24 % 16 is 8, which is not below 8, so the result is 704 + 0 = 704. For x = 0 both forms give 1.

The row table changes in the same way. Today the loop counts `i` up from the top and stores `2 * i` at `G.MaxY - i`, so the index is the derived quantity. I would rather loop over `y` and store `RowBytes * (display.maxY - y)`. On the small display, y = 255 gives 0 and y = 0 gives 510 in both forms, and every index from 0 to `maxY` is still written once. The `fill(0)` calls have to stay: if set-up runs for the small display after the large one, entries beyond column 559 and row 255 must go back to 0, as they do now.

`EnterGraphics` also has two bare 8s, which turn the pixel limits into the last character column and row. I give that number its own name, `CellPixels`, instead of reusing `BytePixels`. The two are equal, but one is the size of a character cell in both directions and the other is the number of pixels held in a byte, and dividing a row count by pixels per byte would mislead. The division still truncates, so 719 and 343 give 89 and 42, and 559 and 255 give 69 and 31.

`SetUpDisplay` keeps its test of the flags byte, but the test now selects a record, and the three globals are copied from it. The globals must still be set, because `EnterGraphics` reads `MaxX` and `MaxY` and other parts of the program probably use them and `StripLength` as well. The builders receive the same record as an argument, so they no longer depend on being called after the assignments. No declaration that other files use changes, and the video service is called just as before.

The tests should pin the results rather than the way they are computed. For both displays I would check the column offsets at 0, 7, 8, 15, 16 and the last column, and the row offsets at 0 and the last row. The last column gives 30976 on the large display and 17408 on the small one, since both end in the right half of a strip. A test that sets up the large display and then the small one, and looks at the unused tail of both tables, would cover the clearing. The size limits need no test of their own, because a record that breaks them does not compile.

@@ -1,5 +1,8 @@
 // Display modes and frame-buffer addressing.
 #include "graf/display.h"
+
+#include <array>
+#include <cstddef>
 
 #include "machine/memory.h"
 #include "machine/registers.h"
@@ -19,30 +22,54 @@
 using machine::ShowGraphicsScreen;
 using machine::ShowTextScreen;
 
+// The frame buffer is made of strips 16 pixels wide, side by side. A strip
+// holds one word for each row, the top row first; the left 8 pixels of a strip
+// row lie in the word's second byte.
+constexpr int32_t StripPixels = 16;
+constexpr int32_t BytePixels = 8;
+constexpr int32_t RowBytes = StripPixels / BytePixels;
+// The width and height of a character cell of the graphics screen.
+constexpr int32_t CellPixels = 8;
+
+// What differs between the displays.
+struct DisplayGeometry {
+  int16_t maxX, maxY;    // the last pixel column and row
+  uint16_t stripLength;  // bytes from the start of one strip to the next
+};
+constexpr DisplayGeometry LargeScreen{719, 343, 704};
+constexpr DisplayGeometry SmallScreen{559, 255, 512};
+
+// Whether the offset tables hold the display's columns and rows, a strip holds
+// all its rows, and the strips together lie within one segment.
+constexpr bool FitsTables(const DisplayGeometry& display) {
+  const int32_t columns = display.maxX + 1;
+  const int32_t rows = display.maxY + 1;
+  return static_cast<std::size_t>(columns) <= std::tuple_size_v<decltype(GrafState::ColumnOffsets)> &&
+         static_cast<std::size_t>(rows) <= std::tuple_size_v<decltype(GrafState::RowOffsets)> &&
+         RowBytes * rows <= display.stripLength &&
+         (display.maxX / StripPixels + 1) * display.stripLength <= 0x10000;
+}
+static_assert(FitsTables(LargeScreen) && FitsTables(SmallScreen),
+              "a display must fit the offset tables, its strips and one segment");
+
 void CallVideo(uint16_t function) {
   G.Regs.AX = function;
   machine::Intr(machine::VideoInt, G.Regs);
 }
 
-void BuildColumnOffsets() {
-  // A running strip start and a toggle between the two bytes of a row word:
-  // the left 8 pixels of a strip row lie in the word's second byte.
-  const auto strip = static_cast<int32_t>(G.StripLength);
-  int32_t sum = -strip;
-  int32_t toggle = 0;
+void BuildColumnOffsets(const DisplayGeometry& display) {
   G.ColumnOffsets.fill(0);
-  for (int32_t x = 0; x <= G.MaxX; ++x) {
-    if (x % 16 == 0) sum += strip;
-    if (x % 8 == 0) toggle = (toggle == 1) ? 0 : 1;
-    G.ColumnOffsets[static_cast<std::size_t>(x)] = machine::Word(sum + toggle);
+  for (int32_t x = 0; x <= display.maxX; ++x) {
+    const int32_t strip = x / StripPixels;
+    const int32_t byte = (x % StripPixels < BytePixels) ? 1 : 0;
+    G.ColumnOffsets[static_cast<std::size_t>(x)] = machine::Word(strip * display.stripLength + byte);
   }
 }
 
-void BuildRowOffsets() {
-  // The top row is the first word of a strip.
+void BuildRowOffsets(const DisplayGeometry& display) {
   G.RowOffsets.fill(0);
-  for (int32_t i = 0; i <= G.MaxY; ++i)
-    G.RowOffsets[static_cast<std::size_t>(G.MaxY - i)] = machine::Word(2 * i);
+  for (int32_t y = 0; y <= display.maxY; ++y)
+    G.RowOffsets[static_cast<std::size_t>(y)] = machine::Word(RowBytes * (display.maxY - y));
 }
 
 }  // namespace
@@ -54,17 +81,12 @@
 
   CallVideo(GetDisplayInfo);
   const uint8_t flags = machine::Peek(machine::FarPtr{G.Regs.ES, G.Regs.SI} + DisplayFlagsByte);
-  if ((flags & LargeScreenBit) != 0) {
-    G.MaxX = 719;
-    G.MaxY = 343;
-    G.StripLength = 704;
-  } else {
-    G.MaxX = 559;
-    G.MaxY = 255;
-    G.StripLength = 512;
-  }
-  BuildColumnOffsets();
-  BuildRowOffsets();
+  const DisplayGeometry& display = (flags & LargeScreenBit) != 0 ? LargeScreen : SmallScreen;
+  G.MaxX = display.maxX;
+  G.MaxY = display.maxY;
+  G.StripLength = display.stripLength;
+  BuildColumnOffsets(display);
+  BuildRowOffsets(display);
 }
 
 void BuildTextLines() {
@@ -83,8 +105,8 @@
 void EnterGraphics() {
   if (G.TextMode == 0) return;
   G.TextMode = 0;
-  G.MaxCol = static_cast<int16_t>(G.MaxX / 8);
-  G.MaxRow = static_cast<int16_t>(G.MaxY / 8);
+  G.MaxCol = static_cast<int16_t>(G.MaxX / CellPixels);
+  G.MaxRow = static_cast<int16_t>(G.MaxY / CellPixels);
   // The parameter block lives in the program's data for the whole run.
   if (G.GraphicsParams.IsNil()) G.GraphicsParams = machine::StaticBlock(3);
   machine::Poke(G.GraphicsParams, 0);
